The fraction benchmark reports a time for every run without looking at how the run ended. A model text that is not read, an infeasible or stopped solve, or an optimum that fails its check is timed like a good run, and the program still exits with 0. A run that breaks off early can thus look like a met aim. Such a run should be marked as failed with its reason, stay out of the slowest time, be counted at the end, and make the program exit with 1. If no run counts, no slowest time should be given. Output for good runs stays as it is.

The loop measures each call of `RunLP`, feeds `seconds` and `cpu` straight into `slowest` and `slowestCpu`, and prints one line per run. It reads `iterations`, `output` and `message` from the result, but not `success`, `status` or `reliable`. The final line then sets the slowest time against the aim of 0.5 s, and `main` returns 0. So the benchmark measures how long a call takes, but never establishes that the call did the work the aim is about.

That matters because failures tend to be quick. A syntax error ends before the solve, and an infeasible model ends after phase 1 without the pivots of phase 2. Either one gives a small time, which does not raise the maximum once a slower run has been timed and so passes unnoticed. The only hint is the text of `run.message` at the end of a long line, and whoever looks only at the summary or the exit code does not see it.

The risk is not only theoretical, because feasibility of the mixed models is assumed. The comment in `Model` says that the ">=" and "=" rows ask for little, so the model stays feasible. A small right-hand side helps with the ">=" rows, but an "=" row must be met exactly. With 30 rows, every fifth one is an equality, which makes six of them, and their right-hand sides are drawn independently of their coefficients. If the coefficients of one such row were more than twice those of another in every column, right-hand sides between 101 and 199 could not both be met. With 30 random columns that is very unlikely, but nothing in the generator rules out a conflict.

I considered building the right-hand sides from a known point, which would make feasibility certain. That would change the models, so new times could no longer be compared with earlier ones, and it would still not catch a reader error, a stopped solve or a failed check. Looking at the result covers all of these and leaves the models alone. The comment in `Model` should then say that feasibility is expected and checked afterwards, instead of promising it.

The check fits in a small function, `Failure`, which returns a reason or `nullptr`. It looks at `success` first, because `LPRunResult` documents `status` as meaningful only after a successful read. Status 0 counts only when `reliable` is true, since a wrong optimum is no better a measurement than none. Statuses 1, 2 and 3 are unbounded, infeasible and stopped, and any other value is reported as no verdict. Unbounded is a failure here too: the "<=" rows have positive coefficients, so they bound all the variables.

Take a mixed model that ends infeasible after 0.010 s, with `success` true and `status` 2. Today its line is printed, `slowest` becomes `std::max(slowest, 0.010)`, and the exit code is 0. With the change, the same line is followed by "FAILED: infeasible, not counted in the slowest time", both maxima keep their values, `failed` goes up by one, and the exit code is 1. A run with status 0, `reliable` true and 0.300 s prints the same line as before and enters both maxima as before.

The extreme case is that every run fails. If all of them ended after 0.010 s, the present summary would announce a slowest run of 0.010 s, well inside the aim. If I merely skipped failed runs, it would announce 0.000 s, which is worse. The summary therefore needs its own branch for `failed == runs`, saying that there is no slowest time. In the other cases the existing summary text is kept, and a line with the number of failed runs follows it when there are any.

I do not make a missed aim change the exit code. Times depend on the machine and its load, so a slow computer would fail for reasons that have nothing to do with the solver, whereas a run without a verified optimum is wrong on any machine. The new exit code of 1 is visible to scripts that start the benchmark. Whether any build step does so still has to be checked, but failing there would be the right signal.

A test should pin down the classification: an unread model fails whatever its `status` is, status 0 with `reliable` false fails, status 2 fails, and status 0 with `reliable` true counts. It should also cover the summary when some runs fail and when all of them do, together with the exit code in both cases. For a full set of good runs, the text, apart from the measured times, and the exit code should be the same as today.

@@ -1,6 +1,8 @@
 // Speed of the tableaus in fractions: models at the size limit (30 rows, 30
 // variables), dense, solved in exact arithmetic with every tableau printed.
 // Prints the time of each run and the slowest; the aim is at most 0.5 s.
+// Only a run that ends at a checked optimum counts: any other is marked as
+// failed, stays out of the slowest time and makes the exit code 1.
 #include "modules/lp/lprun.h"
 
 #include <algorithm>
@@ -34,10 +36,25 @@
     for (int i = 1; i <= 30; ++i) {
         for (int j = 1; j <= 30; ++j) text << (j > 1 ? " + " : "") << number(coef(gen)) << "x" << j;
         const char* rel = !mixed ? "<=" : i % 5 == 0 ? "=" : i % 3 == 0 ? ">=" : "<=";
-        // The ">=" and "=" rows ask for little, so the model stays feasible.
+        // The ">=" and "=" rows ask for little, so the model should be feasible;
+        // nothing here proves it, so main() checks how each run ended.
         text << ' ' << rel << ' ' << (rel[0] == '<' ? 1000 + coef(gen) * 100 : 100 + coef(gen)) << ";\r\n";
     }
     return text.str();
+}
+
+// Why a run is no measurement of a full solve, or nullptr for one that counts.
+// The models are meant to have an optimum: the "<=" rows, with their positive
+// coefficients, bound every variable, and the other rows ask for little.
+const char* Failure(const lp::LPRunResult& run) {
+    if (!run.success) return "model text not read";
+    switch (run.status) {
+    case 0: return run.reliable ? nullptr : "the optimum did not pass its check";
+    case 1: return "unbounded";
+    case 2: return "infeasible";
+    case 3: return "stopped";
+    default: return "no verdict";
+    }
 }
 
 } // namespace
@@ -57,7 +74,8 @@
         {"two decimals, mixed rows, all tableaus", 2, true, lp::OutputMode::All},
         {"four decimals, mixed rows, all tableaus", 4, true, lp::OutputMode::All},
     };
-    double slowest = 0, slowestCpu = 0;
+    double slowest = 0, slowestCpu = 0; // of the runs that count
+    int runs = 0, failed = 0;
     for (const Case& c : cases) {
         for (unsigned seed = 1; seed <= 3; ++seed) {
             const std::string text = Model(seed, c.decimals, c.mixed);
@@ -71,14 +89,28 @@
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-            slowest = std::max(slowest, seconds);
-            slowestCpu = std::max(slowestCpu, cpu);
             std::printf(
                 "30x30 fractions, %-40s seed %u: %6.3f s (processor %6.3f s), %3ld pivots, %6zu KB, %s\n",
                 c.name, seed, seconds, cpu, run.iterations, run.output.size() / 1024, run.message.c_str());
+            ++runs;
+            if (const char* failure = Failure(run)) {
+                ++failed;
+                std::printf("    FAILED: %s, not counted in the slowest time\n", failure);
+            } else {
+                slowest = std::max(slowest, seconds);
+                slowestCpu = std::max(slowestCpu, cpu);
+            }
         }
     }
-    std::printf("slowest 30x30 fraction run: %.3f s, processor time %.3f s (aim: at most 0.5 s)\n", slowest,
-                slowestCpu);
+    if (failed == runs) {
+        std::printf("slowest 30x30 fraction run: none, no run ended at a checked optimum\n");
+    } else {
+        std::printf("slowest 30x30 fraction run: %.3f s, processor time %.3f s (aim: at most 0.5 s)\n",
+                    slowest, slowestCpu);
+    }
+    if (failed > 0) {
+        std::printf("%d of %d runs FAILED\n", failed, runs);
+        return 1;
+    }
     return 0;
 }
